The grater tests grate from one starting layer only, with piece 0 at 0.9, so nothing covers a layer that starts at zero, one whose other pieces are already full, or one that is full on the very first step. The lift-off test says that grating goes on from the size reached, but it would still pass if the cheese started over. Please cover those starting sizes with the same per-step checks, reported separately, and make the lift-off test notice cheese that shrinks or ends up uneven. A child's interrupted grating should never lose progress unnoticed.

The growth test builds its scene with piece 0 at 0.9 and the other pieces at 1.5, 0 and 0.95. It then steps the grater until is_dragable goes false and expects about 20 steps. The test's name states a general rule: every step grows piece 0 and sets the others one step ahead until piece 0 is full. The rule is only exercised over the last tenth of piece 0's growth, because there is only one starting layer.

That leaves out the starts where such a rule is most likely to break. A piece 0 at zero is one, since anything that scaled the cheese by a factor would never leave zero. Another is a layer whose other pieces are already full while piece 0 is not, where a completion check on the wrong piece would fire early. The last is a piece 0 so close to full that the first step finishes it, so the others never get a step in which they follow.

The lift-off test has a different gap. It stores piece 0's scale in reached, runs one more second and checks that the scale is unchanged. After the second press it only waits, for up to 6 seconds, until the grater stops taking touches. If the second press put the cheese back to its initial size, grating could probably still finish inside those 6 seconds, because the growth is 0.005 per physics step and a full growth from zero is only about 200 steps. The test would pass while the promise that grating goes on from the reached size was broken.

For the growth test I turn the single case into a value-parameterised test. The alternative is to copy the loop into several tests, but then the per-step rule would exist in several versions that could drift apart. A plain loop over starts inside one test is also possible, but one fatal failure would hide the remaining starts, and a failure message would not say which start it came from. With parameters, each start gets its own scene and its own name in the report.

Each CheeseStart holds a name, the scales and the expected number of steps. The old start stays as the first case with its 20 steps. The zero start expects 200, the half-grown one with full neighbours expects 100, and the one at 0.998 expects 1. These counts follow from the distance to 1 divided by CheeseCutterDrag::kGrowthPerStep, which is 0.005.

The tolerance of one step stays, and I want a comment to say why. Adding 0.005f repeatedly in float can leave piece 0 a hair below 1 after the nominal count, which costs one more step. For the 0.998 case a tolerance of one would also accept zero steps, so I assert beforehand that the grater is draggable. The loop then has to run at least once.

The loop bound has to change as well. The present condition stops at 100 steps, so a start at zero, which needs 200, would be cut off halfway and fail for the wrong reason. I bound the loop by the expected count plus 10. That still ends a grater that never completes, and the step count check then reports it.

I also assert that piece 0 still has its requested scale once the host is up. StartAt runs before the scene wakes, so if waking ever overwrote the scale, the cases would silently collapse into one and only the step count would hint at it. I keep this to piece 0, because it is the piece that decides the step count.

Take the start at 0.998 as an example. Today no test has it. Under the new case the first step takes piece 0 to about 1.003, the grater stops being draggable and steps is 1. The neighbour at 1.5 stays at 1.5, in line with the existing check that the rest keep their scale on the completing step. The toppings must then open within 4 seconds, as for every other start.

For the lift-off test, suppose reached is 0.35 and a fault resets piece 0 to 0.1 on the second press. The present lines only see the grater finish and report success. The new lines keep the smallest scale seen after every frame of the second stroke, so smallest becomes about 0.1 and the comparison with 0.35 fails. With a correct grater the scale only rises, smallest stays exactly at reached[0], and exact equality is safe because the value is never recomputed.

I widen reached from one float to the scales of the whole layer, so that keeping its size means every piece and not just piece 0. At the end I check that piece 0 is at least 1 and that the others match it. The match follows from the rule: the step before completion sets the others one growth ahead of piece 0, and the completing step moves piece 0 up by that same growth. I compare with EXPECT_FLOAT_EQ in case the two sums round differently.

Nothing outside the tests needs to change. The visible consequence is that the growth test now reports under the Grater/GraterFrom prefix with a suffix per start, so anyone filtering on its old full name has to adjust. CheeseStart prints itself by name, because the default output for such a struct is a dump of its bytes, which contain pointers and say nothing useful. The implementation of the grater's step is something I infer from its header and the existing checks, so I keep every expectation to what those already promise.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -30,12 +33,25 @@
   t.grater().OnTriggerStay(t.Find(names::kPizza));
 }
 
-TEST(Grater, EveryStepGrowsPieceZeroAndSetsTheOthersOneStepAheadUntilPieceZeroIsFull) {
-  ToppingsHost t(0, 0, [](engine::Engine& e) { StartAt(e, {0.9f, 1.5f, 0.f, 0.95f}); });
+// The scales a cheese layer starts at, and how many steps then bring piece 0 to full size.
+struct CheeseStart {
+  const char* name;
+  std::vector<float> scales;
+  int steps;
+  friend void PrintTo(const CheeseStart& start, std::ostream* out) { *out << start.name; }
+};
+
+class GraterFrom : public testing::TestWithParam<CheeseStart> {};
+
+TEST_P(GraterFrom, EveryStepGrowsPieceZeroAndSetsTheOthersOneStepAheadUntilPieceZeroIsFull) {
+  const CheeseStart& start = GetParam();
+  ToppingsHost t(0, 0, [&start](engine::Engine& e) { StartAt(e, start.scales); });
   engine::GameObject& cheese = *t.scene().cheeseObj;
   ASSERT_GE(cheese.childCount(), 2u);
+  ASSERT_EQ(cheese.GetChild(0)->localScale.x, start.scales[0]) << "the start did not survive";
+  ASSERT_TRUE(t.grater().is_dragable);
   int steps = 0;
-  while (t.grater().is_dragable && steps < 100) {
+  while (t.grater().is_dragable && steps < start.steps + 10) {
     const std::vector<float> before = Scales(cheese);
     Step(t);
     ++steps;
@@ -53,11 +69,24 @@
         EXPECT_EQ(after[i], before[i]) << i;
     }
   }
-  EXPECT_NEAR(steps, 20, 1);
+  // Rounding may leave piece 0 a hair short of full size, which costs one more step.
+  EXPECT_NEAR(steps, start.steps, 1);
   EXPECT_FALSE(t.Touchable(names::kGrater));
   // The toppings follow.
   EXPECT_TRUE(t.RunUntil([&] { return t.Handful(toppings::kToppings[0]).is_dragable; }, 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Grater, GraterFrom,
+    testing::Values(
+        CheeseStart{"ATenthShort", {0.9f, 1.5f, 0.f, 0.95f}, 20},
+        // Growth is added, not multiplied: a piece of no size grows too.
+        CheeseStart{"Zero", {0.f, 1.5f, 0.f, 0.95f}, 200},
+        // Full pieces behind piece 0 do not complete the layer.
+        CheeseStart{"HalfWithTheOthersFull", {0.5f, 1.f, 1.f, 1.f}, 100},
+        // Full on the first step: the others never get to follow.
+        CheeseStart{"LessThanOneStepShort", {0.998f, 1.5f, 0.f, 0.95f}, 1}),
+    [](const testing::TestParamInfo<CheeseStart>& info) { return std::string(info.param.name); });
 
 TEST(Grater, ACheeseLayerWithNoPiecesNeverCompletes) {
   ToppingsHost t(0, 0, [](engine::Engine& e) {
@@ -81,6 +110,7 @@
   t.CarryToPizza(names::kSauceBowl);
   ASSERT_TRUE(t.WaitUntilStill(names::kGrater));
   engine::GameObject& grater = t.Find(names::kGrater);
+  engine::GameObject& cheese = *t.scene().cheeseObj;
   const engine::Vec2 from = t.host().ScreenPointOf(grater);
   t.host().PressAt(from);
   t.host().Frame();
@@ -93,15 +123,27 @@
   t.host().Frame();
   EXPECT_FALSE(grater.GetComponent<engine::Animator>()->enabled());
   EXPECT_FALSE(t.grater().par->isEmitting());
-  const float reached = t.scene().cheeseObj->GetChild(0)->localScale.x;
-  EXPECT_GT(reached, 0.1f);
+  const std::vector<float> reached = Scales(cheese);
+  EXPECT_GT(reached[0], 0.1f);
   t.host().RunFor(1);
-  EXPECT_EQ(t.scene().cheeseObj->GetChild(0)->localScale.x, reached);
+  EXPECT_EQ(Scales(cheese), reached);
   ASSERT_TRUE(t.WaitUntilStill(names::kGrater));
   t.host().PressAt(t.host().ScreenPointOf(grater));
   t.host().Frame();
   t.host().MoveTo(t.PizzaPoint());
-  EXPECT_TRUE(t.RunUntil([&] { return !t.Touchable(names::kGrater); }, 6));
+  // Watched after every frame: cheese that started over would show a smaller size on the way.
+  float smallest = reached[0];
+  EXPECT_TRUE(t.RunUntil(
+      [&] {
+        smallest = std::min(smallest, cheese.GetChild(0)->localScale.x);
+        return !t.Touchable(names::kGrater);
+      },
+      6));
+  EXPECT_EQ(smallest, reached[0]);
+  // Piece 0 is full, and its last step brought it level with the others.
+  EXPECT_GE(cheese.GetChild(0)->localScale.x, 1);
+  for (float scale : Scales(cheese))
+    EXPECT_FLOAT_EQ(scale, cheese.GetChild(0)->localScale.x);
   t.host().Release();
   t.host().Frame();
 }
